The test totals line works out "entry" or "entries" separately for the success and the failure message, and each message also prepares the archive name itself. State the singular/plural rule and the printable archive name once, so the two messages cannot drift apart. The printed text must stay exactly as it is.

PrintTestTotals has two branches that differ in their wording and in the counts they print, yet each one repeats the same preparation. Each calls PrintableText(FArchive).c_str(), and each passes a count followed by a conditional that compares that same count with 1 to pick "entry" or "entries". The count is FTested in the success branch and FFailures in the failure branch, so every use has to name its variable twice. If someone changes one of the two mentions and forgets the other, the number and the noun disagree, and the compiler does not notice.

I put the number and its noun together in a small free function, EntryCountText, next to the other text helper that ends just above kPasswordAttempts. It takes one int, so the count and the word always come from the same value. A helper returning only the noun would still leave each call passing the count twice. Merging both messages into one format string would be harder to read, because the failure message carries a second number that the success message lacks. The printable archive name becomes a local string that both branches use.

The second number in the failure message, in "%d tested without errors", has no noun, so it stays a plain %d. The strings returned by EntryCountText are temporaries, but they live until the end of the printf call, so passing their c_str() is safe. Zero keeps the plural, because only a count of exactly 1 selects the singular.

For an archive named a.zip with FFailures 0 and FTested 1, the present lines print "a.zip: 1 entry tested, no errors", and the new lines print the same. With FFailures 2 and FTested 5, both give "a.zip: 2 entries failed, 5 tested without errors". A test should pin the full line for FTested at 0, 1 and 2 without failures, and for FFailures at 1 and 2. The twzip test command reaches this output through RunExtraction, whose signature does not change.

@@ -65,6 +65,12 @@
         break;
     }
     return text;
+}
+
+// A number of entries with its noun, as the test totals print it: "1 entry", "2 entries".
+std::string EntryCountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
 // Asks for passwords this many times per entry before giving it up.
@@ -382,12 +388,12 @@
 void TExtractionEvents::PrintTestTotals() const
 {
     // Totals print only for test runs; FFailures here also includes patterns that matched nothing.
+    const std::string archive = PrintableText(FArchive);
     if (FFailures == 0)
-        std::printf("%s: %d %s tested, no errors\n", PrintableText(FArchive).c_str(), FTested,
-            FTested == 1 ? "entry" : "entries");
+        std::printf("%s: %s tested, no errors\n", archive.c_str(), EntryCountText(FTested).c_str());
     else
-        std::printf("%s: %d %s failed, %d tested without errors\n", PrintableText(FArchive).c_str(),
-            FFailures, FFailures == 1 ? "entry" : "entries", FTested);
+        std::printf("%s: %s failed, %d tested without errors\n", archive.c_str(),
+            EntryCountText(FFailures).c_str(), FTested);
     std::fflush(stdout);
 }
 
